The code that writes and reads a map block's body works out the make-up of a format version piecemeal. Three separate paths repeat the handling of the leading byte. Whether metadata follows, and how it is packed, is decided by version comparisons scattered over the writing and reading sides. Anyone adding or checking a format must compare these places by hand, and a mismatch makes stored blocks unreadable. The node layout and the metadata packing of a version should each be decided once, and writing and reading should follow the same sequence of steps. Bytes, results and exceptions must stay as they are.

The body of a block is written by `serialize` and read by `deSerialize`, and the two have to agree byte for byte. Today each of them asks `hasRawNodes(version)`, then `hasPlanes(version)`, and treats whatever is left as the third layout. The first two cases end in an early `return`, so each method is really three small serialisers stacked on top of each other.

That shape causes repetition. In `serialize` the line `writeUnderground(os, m_is_underground)` stands twice, and in `deSerialize` the expression `readLeadingByte(is) != 0` stands twice. Every layout begins with one byte and continues with the nodes, but the code does not say so. A reader has to go through three branches to discover that they share this order.

The third layout also has no name. It is defined only as what neither predicate accepts. Metadata depends on the same fall-through: the check against `FIRST_STRING_METADATA_VERSION` is reached only because the two older layouts have already returned. That is correct today, but nobody can see it from the check alone.

The packing of metadata is spread further. `serialize` and `deSerialize` each compare with `FIRST_STRING_METADATA_VERSION` to learn whether metadata exists. `writeMetadata` then compares with `FIRST_ZLIB_METADATA_VERSION` twice, and `deSerializeMetadata` does so once more. These five comparisons together express one fact with three possible values: no metadata, a string with its length in front, or a bare zlib stream.

I want those two facts to have names and one place each. `NodeLayout` gets the values `RAW_NODES`, `SEPARATE_PLANES` and `COMBINED_PLANES`, and `nodeLayoutOf` maps a version to one of them. `MetadataForm` gets `NONE`, `WRAPPED_STRING` and `ZLIB_STREAM`, and `metadataFormOf` does the same for metadata. The writer and the reader then ask the same functions, so their answers cannot drift apart.

The mapping must keep the odd history of the versions. Raw nodes are used up to version 3 and again in 5 and 6, so version 4 sits alone between them. `hasPlanes` accepts 4 and the range from 7 to `PARAM2_PLANE_VERSION`. Once the raw versions are ruled out, the versions up to that constant are exactly 4 and 7 onwards, so `nodeLayoutOf` can use the plain test `version <= PARAM2_PLANE_VERSION` and gives the same division.

With the layout known, both methods can run in one sequence: leading byte, nodes, metadata. Only `COMBINED_PLANES` has a real flags byte, so the first step has two variants. The second step picks one of three node routines, and the third depends on `metadataFormOf` alone. No early `return` is needed, because the older versions get `MetadataForm::NONE` and skip the last step by themselves.

Take a body of version 5 whose first byte is 2. At present `hasRawNodes(5)` is true, `m_is_underground` becomes `2 != 0`, hence true, and `deSerializeRawNodes` reads the rest. In the new sequence `nodeLayoutOf(5)` gives `RAW_NODES`, the same byte is compared with 0 and again gives true, and the same routine reads the nodes. This is why the older layouts must not go through the flag masks: the reader accepts any non-zero value there, although a mask would look at single bits.

Version 15 exercises the other side. At present both predicates refuse it, so `serialize` writes `flagsByte(15)` and the node data, passes the check for metadata, and `writeMetadata` finds 15 below the zlib limit and wraps the records in a string. Afterwards `nodeLayoutOf(15)` is `COMBINED_PLANES` and `metadataFormOf(15)` is `WRAPPED_STRING`, which leads to the same three pieces in the same order. For version 16 the form is `ZLIB_STREAM`, and an empty list still takes the shortcut through `emptyMetadataZlib`.

The order of effects when input is short deserves attention as well. `m_generated` is set to true for older versions before the leading byte is read, and that stays ahead of the new sequence. If the first byte is missing, `readLeadingByte` is still the first thing that touches the stream. The flags are still assigned before the nodes are read, so a failure in the node data leaves the block in the same state as now. For the two older layouts `m_day_night_differs` and `m_lighting_expired` are not assigned from the leading byte today, and I leave that so.

I considered a single struct that describes a whole version, including the generated flag and the number of planes. It would look tidy, but `deSerializePlanes` and `deSerializeMetadata` are private members that take a version and are declared in the header, which I do not want to touch. They would have to build the struct again just to read one field. Two small functions serve them directly. A table with one row per version would be longer still and would hide where the format changes.

`writeMetadata` is local to this file, so it can take the `MetadataForm` instead of the version. `serialize` has to work out the form anyway to decide whether to call it. On the reading side `deSerializeMetadata` keeps its signature and asks `metadataFormOf` itself. Its `else` branch remains the string form, which is right because it is called only when the form is not `NONE`.

One comment depends on a name that goes away. The limit on raw node length is explained through the versions that `hasRawNodes` accepts, so it should refer to `NodeLayout::RAW_NODES` instead. Callers notice nothing: the public methods keep their signatures, and the header's promise that versions 0 to `MAPBLOCK_SER_VER_HIGHEST` can be written and read is exactly what this must preserve. The disk tail is read from the same stream after the body, so each body must also consume precisely the bytes it does now.

A test should therefore write a block with mixed nodes in every version from 0 to 21, compare the bytes with those written before the change, and read them back. Versions 3 to 7 deserve particular care because the layout alternates there, as do 13 to 16, where metadata first appears and then changes its packing. A leading byte of 2 in an older version pins the non-zero rule. A stream with extra bytes behind the body would show that reading stops at the right position.

@@ -562,7 +562,7 @@
 constexpr u32 PLANE_SIZE = MAP_BLOCK_NODECOUNT;
 constexpr u32 NODE_DATA_SIZE = 3 * MAP_BLOCK_NODECOUNT;
 // Sizes the byte buffers for raw nodes, so MapNode::serializedLength must not exceed it for any
-// version that hasRawNodes accepts.
+// version whose layout is NodeLayout::RAW_NODES.
 constexpr u32 RAW_NODE_MAX_LENGTH = 2;
 // Given to blocks from versions before 17, which store no timestamp.
 constexpr u32 UNDEFINED_TIMESTAMP = 0xFFFFFFFF;
@@ -578,16 +578,39 @@
 		throw VersionMismatchException("ERROR: MapBlock format not supported");
 }
 
-// Versions that store whole nodes uncompressed.
-bool hasRawNodes(u8 version)
-{
-	return version <= 3 || version == 5 || version == 6;
-}
-
-// Versions that store raw parameter planes, each compressed on its own.
-bool hasPlanes(u8 version)
-{
-	return version == 4 || (version >= 7 && version <= PARAM2_PLANE_VERSION);
+// How a body holds its nodes. The byte in front of them is a full flags byte for
+// COMBINED_PLANES and the underground flag alone for the other two.
+enum class NodeLayout {
+	RAW_NODES,       // whole nodes, uncompressed
+	SEPARATE_PLANES, // raw parameter planes, each compressed on its own
+	COMBINED_PLANES, // three planes in one buffer, compressed together
+};
+
+// How a body holds its metadata records, which come after the nodes.
+enum class MetadataForm {
+	NONE,
+	WRAPPED_STRING, // a string with its length in front
+	ZLIB_STREAM,    // a bare zlib stream
+};
+
+// Writing and reading both ask here. Separate planes are versions 4 and 7 to 10; version 4
+// lies between raw ones.
+NodeLayout nodeLayoutOf(u8 version)
+{
+	if (version <= 3 || version == 5 || version == 6)
+		return NodeLayout::RAW_NODES;
+	if (version <= PARAM2_PLANE_VERSION)
+		return NodeLayout::SEPARATE_PLANES;
+	return NodeLayout::COMBINED_PLANES;
+}
+
+MetadataForm metadataFormOf(u8 version)
+{
+	if (version < FIRST_STRING_METADATA_VERSION)
+		return MetadataForm::NONE;
+	if (version < FIRST_ZLIB_METADATA_VERSION)
+		return MetadataForm::WRAPPED_STRING;
+	return MetadataForm::ZLIB_STREAM;
 }
 
 u8 planeCount(u8 version)
@@ -693,15 +716,16 @@
 
 // From version 16 the records are a bare zlib stream; versions 14 and 15 wrap them in a string
 // with its length in front.
-void writeMetadata(std::ostream &os, const NodeMetadataList &list, u8 version)
-{
-	if (version >= FIRST_ZLIB_METADATA_VERSION && list.empty()) {
+// `form` is not NONE.
+void writeMetadata(std::ostream &os, const NodeMetadataList &list, MetadataForm form)
+{
+	if (form == MetadataForm::ZLIB_STREAM && list.empty()) {
 		os << emptyMetadataZlib();
 		return;
 	}
 	std::ostringstream records(std::ios_base::binary);
 	list.serialize(records);
-	if (version >= FIRST_ZLIB_METADATA_VERSION) {
+	if (form == MetadataForm::ZLIB_STREAM) {
 		compressZlib(records.str(), os);
 		return;
 	}
@@ -808,20 +832,23 @@
 	if (!m_data)
 		throw SerializationError("ERROR: Not writing dummy block.");
 
-	if (hasRawNodes(version)) {
+	// Leading byte, nodes, metadata: deSerialize takes the same steps.
+	const NodeLayout layout = nodeLayoutOf(version);
+	if (layout == NodeLayout::COMBINED_PLANES)
+		writeU8(os, flagsByte(version));
+	else
 		writeUnderground(os, m_is_underground);
+
+	if (layout == NodeLayout::RAW_NODES)
 		writeRawNodes(os, m_data.get(), version);
-		return;
-	}
-	if (hasPlanes(version)) {
-		writeUnderground(os, m_is_underground);
+	else if (layout == NodeLayout::SEPARATE_PLANES)
 		writePlanes(os, m_data.get(), version);
-		return;
-	}
-	writeU8(os, flagsByte(version));
-	writeNodeData(os, m_data.get(), version);
-	if (version >= FIRST_STRING_METADATA_VERSION)
-		writeMetadata(os, m_node_metadata, version);
+	else
+		writeNodeData(os, m_data.get(), version);
+
+	const MetadataForm metadata_form = metadataFormOf(version);
+	if (metadata_form != MetadataForm::NONE)
+		writeMetadata(os, m_node_metadata, metadata_form);
 }
 
 // Works in place on a real block; a dummy throws. An exception from here can leave the flags or
@@ -840,24 +867,28 @@
 	if (version < FIRST_GENERATED_FLAG_VERSION)
 		m_generated = true;
 
-	if (hasRawNodes(version)) {
-		m_is_underground = readLeadingByte(is) != 0;
+	// Leading byte, nodes, metadata, as serialize writes them.
+	const NodeLayout layout = nodeLayoutOf(version);
+	const u8 leading = readLeadingByte(is);
+	if (layout == NodeLayout::COMBINED_PLANES) {
+		m_is_underground = (leading & FLAG_UNDERGROUND) != 0;
+		m_day_night_differs = (leading & FLAG_DAY_NIGHT_DIFFERS) != 0;
+		m_lighting_expired = (leading & FLAG_LIGHTING_EXPIRED) != 0;
+		if (version >= FIRST_GENERATED_FLAG_VERSION)
+			m_generated = (leading & FLAG_NOT_GENERATED) == 0;
+	} else {
+		// Not a set of flags: any value but 0 means underground.
+		m_is_underground = leading != 0;
+	}
+
+	if (layout == NodeLayout::RAW_NODES)
 		deSerializeRawNodes(is, version);
-		return;
-	}
-	if (hasPlanes(version)) {
-		m_is_underground = readLeadingByte(is) != 0;
+	else if (layout == NodeLayout::SEPARATE_PLANES)
 		deSerializePlanes(is, version);
-		return;
-	}
-	const u8 flags = readLeadingByte(is);
-	m_is_underground = (flags & FLAG_UNDERGROUND) != 0;
-	m_day_night_differs = (flags & FLAG_DAY_NIGHT_DIFFERS) != 0;
-	m_lighting_expired = (flags & FLAG_LIGHTING_EXPIRED) != 0;
-	if (version >= FIRST_GENERATED_FLAG_VERSION)
-		m_generated = (flags & FLAG_NOT_GENERATED) == 0;
-	deSerializeNodeData(is, version);
-	if (version >= FIRST_STRING_METADATA_VERSION)
+	else
+		deSerializeNodeData(is, version);
+
+	if (metadataFormOf(version) != MetadataForm::NONE)
 		deSerializeMetadata(is, version);
 }
 
@@ -907,7 +938,7 @@
 {
 	try {
 		std::string records;
-		if (version >= FIRST_ZLIB_METADATA_VERSION) {
+		if (metadataFormOf(version) == MetadataForm::ZLIB_STREAM) {
 			std::ostringstream os(std::ios_base::binary);
 			decompressZlib(is, os, DECOMPRESS_DEFAULT_MAX);
 			records = os.str();
